A popup can be an item of several menus at once. When one of those menus is destroyed, the popup goes with it, but the other menus keep its handle in their items. If a later menu is created at the same address, such an item silently refers to that unrelated menu, and destroying the old holder destroys it too. Once a menu is gone, no live menu should still refer to it, either as an item's popup or as its parent. The item itself should stay in place. Also, `PositionOf` given a null popup should answer -1, not the position of a command item.

The destructor of `CMenuRecord` takes the record out of `Registry()`, and that is its only bookkeeping towards the other menus. Two fields in other records can still hold the dead record's handle: `hSubMenu` in any `MenuItemRecord`, and `m_hParent`. The first case is easy to reach, because nothing in the data model limits a popup to one holder. The header even describes `m_hParent` as the menu that last took the popup, which implies there may have been others.

A stale handle looks harmless at first, because `FromHandle` is documented to give null for a handle that is no longer a menu. However, the handle is simply the record's address, and the allocator is free to give that address to the next `CMenuRecord`. From then on the old handle passes the check again, but it names a different menu. So the liveness check protects against a dead handle only until the address is reused.

Take menus A and B that both list popup P, and say P's record lies at 0x5000. Destroying A destroys P, and B's item still has `hSubMenu` equal to 0x5000. If a new popup N is then created at 0x5000, B's item now opens N as far as the records are concerned. Destroying B walks its items, finds N alive through `FromHandle` and destroys it, although N was never put into B. With the new code, B's item holds `nullptr` as soon as P is gone, so N is untouched whatever address it gets.

I put the clearing in the destructor, right after the record leaves the registry, and not in `DestroyMenuRecord`. The destructor is the moment at which the address becomes reusable, so any way of deleting a record is covered. The helper, `ForgetMenu`, goes through the records that are still registered and resets matching `hSubMenu` and `m_hParent` values. The cost is one pass over all items of all live menus per destroyed menu, which should be negligible for the number of menus a program has.

Another way would be to erase the whole item from the surviving menu. I decide against it, because it would shift the positions of the items after it, and `MF_BYPOSITION` callers rely on those. It could also invalidate a reference or iterator that a caller holds into `m_items` while it destroys a popup. Setting one field to null leaves the vector's structure and the item's flags and text alone. The item then behaves as it does today when its popup is dead and the address has not been reused, provided that the other code resolves `hSubMenu` through `FromHandle`, which still has to be checked.

The walk in `DestroyMenuRecord` needs attention as well. It moves the items into a local vector and iterates over that, so `ForgetMenu` cannot reach the handles in it. If a menu lists the same popup twice, the second entry in the local vector is stale after the first is destroyed. I therefore take the items one by one from the record's own `m_items`, where the clearing does reach them, and the second entry is already null when its turn comes.

The local vector also has a purpose that I must keep: it ends the recursion when a popup holds one of its own ancestors. Removing each item before destroying its popup gives the same guarantee, because every recursive call uses up an item and there is a finite number of them. In such a circle the nested call may destroy the menu whose walk is still running, so `pRecord` must not be read again without a check. For that reason the `FromHandle(hMenu)` test moves into the loop, directly after the recursive call, and the separate test after the loop is no longer needed.

`PositionOf` compares `hSubMenu` with its argument without treating null specially. A command item has no popup, so its `hSubMenu` is null. For a menu with a command at position 0 and a popup at position 1, `PositionOf(nullptr)` therefore returns 0 today. Items that have lost their popup now hold null as well, which would give a null argument one more thing to match. Returning -1 for null fits the documented meaning, and results for a real popup do not change.

I leave the Qt widgets of the surviving menus alone. Calling `MenuSyncWidgets` on another menu in the middle of a destruction could rebuild widgets at an awkward moment, and whether a menu on screen needs it is a separate question to check.

A test should put one popup into two menus, destroy the first, and check that the second still has its item with a null `hSubMenu`. Checking the field directly is better than hoping for address reuse, which depends on the allocator. Further cases are a surviving record whose `m_hParent` was the destroyed menu, a menu listing the same popup twice, two menus that hold each other, and `PositionOf(nullptr)` on a menu with a command item.

@@ -1,4 +1,5 @@
-// The table of live menus, their relations, and destroying a menu with its popups.
+// The table of live menus, their relations, and destroying a menu with its popups and with what
+// other menus still hold of them.
 #include "framework/ui/backend/qt/MenuRecord.h"
 
 #include "framework/ui/menu/Menu.h"
@@ -20,6 +21,27 @@
 	return s_menus;
 }
 
+// Clears what the live menus still hold of a menu that is gone: a popup may be an item of several
+// menus, and a handle left behind would name whichever menu is made next at the same address.
+// The items themselves stay, so that the positions of the others do not change.
+void ForgetMenu(HMENU hMenu)
+{
+	for (CMenuRecord* pRecord : Registry())
+	{
+		for (MenuItemRecord& item : pRecord->m_items)
+		{
+			if (item.hSubMenu == hMenu)
+			{
+				item.hSubMenu = nullptr;
+			}
+		}
+		if (pRecord->m_hParent == hMenu)
+		{
+			pRecord->m_hParent = nullptr;
+		}
+	}
+}
+
 }
 
 CMenuRecord::CMenuRecord(bool bPopup)
@@ -36,6 +58,7 @@
 {
 	auto& menus = Registry();
 	menus.erase(std::remove(menus.begin(), menus.end(), this), menus.end());
+	ForgetMenu(Handle());
 	// The temporary CMenu must not destroy the menu a second time.
 	if (m_pTempMenu != nullptr)
 	{
@@ -86,6 +109,11 @@
 
 int CMenuRecord::PositionOf(const CMenuRecord* pSubMenu) const
 {
+	// Commands, separators and items whose popup is gone all hold a null popup.
+	if (pSubMenu == nullptr)
+	{
+		return -1;
+	}
 	for (size_t i = 0; i < m_items.size(); ++i)
 	{
 		if (m_items[i].hSubMenu == pSubMenu)
@@ -110,19 +138,22 @@
 			pHost->m_hSystemMenu = nullptr;
 		}
 	}
-	// Taking the items first ends the walk should a popup hold one of its own ancestors.
-	const std::vector<MenuItemRecord> items = std::move(pRecord->m_items);
-	pRecord->m_items.clear();
-	for (const MenuItemRecord& item : items)
+	// Each item leaves the menu before its popup is destroyed, which ends the walk should a popup
+	// hold one of its own ancestors. The items still waiting stay in the menu, where a popup
+	// destroyed meanwhile is cleared from them.
+	while (!pRecord->m_items.empty())
 	{
-		if (CMenuRecord* pSubMenu = CMenuRecord::FromHandle(item.hSubMenu))
+		const HMENU hSubMenu = pRecord->m_items.front().hSubMenu;
+		pRecord->m_items.erase(pRecord->m_items.begin());
+		if (CMenuRecord* pSubMenu = CMenuRecord::FromHandle(hSubMenu))
 		{
 			DestroyMenuRecord(pSubMenu);
+			// A popup that held this menu has destroyed it already.
+			if (CMenuRecord::FromHandle(hMenu) == nullptr)
+			{
+				return;
+			}
 		}
-	}
-	if (CMenuRecord::FromHandle(hMenu) == nullptr)
-	{
-		return;
 	}
 	if (pRecord->m_pMenuObject != nullptr)
 	{
